Adding a folder of drawings or shapefiles as a layer is fragile. An error while listing one sub-folder silently ends the whole search, so files in folders not yet reached are missing from the map. A refused folder, image folders included, also costs the layer its present folder and may leave it named after the refused one.

A listing error should cost only the rest of that folder and be logged. A refused folder should leave the layer as it was, and the log should say so for vector folders too. When a tree exceeds the entry limit, shallower folders should come first.

The folder overload of `addDirectory` has two branches. Image types go to `TimageDir`, which is given the folder and does the rest. Types 1 and 6 are searched for here, turned into lines of path and box, and passed to the list overload. Both branches have the same flaw in when they touch the layer, and the vector branch has a second flaw in how it walks the tree.

The first flaw is order. The function begins with `imageDir.reset()` and, for an unnamed layer, sets `name` and `id` from the folder's last part. Only after that does it find out whether the folder holds anything. The comment above admits half of this: it says that any earlier directory is gone when the answer is false. It does not mention the name.

Take an unnamed layer that already has an image directory, and call `addDirectory("empty/", 6, false)` on a folder without shapefiles. Today `imageDir` becomes null, `name` and `id` become "empty", and the result is false. The layer has lost its tiles and carries the name of a folder it does not hold. Because a name is taken only when `name` is empty, a later successful folder keeps the label "empty". With the new order the result is still false, but `imageDir`, `name` and `id` are what they were before the call.

The second flaw is the use of one `recursive_directory_iterator` for the whole tree. Its error code is part of the loop condition, so the first error from `increment` stops everything. The existing comment says that an error ends the walk quietly and that the files found up to then are used. Permission errors are already skipped by the option passed to the iterator, but a folder that vanishes during the walk or fails to read is not.

Suppose `maps` contains `a/one.shp`, a folder `b` whose listing fails, and `c/two.shp`, and the walk meets them in that order. Today the error at `b` ends the loop, `names` holds only `maps/a/one.shp`, and nothing is logged. The new search lists `b` on its own, records it as unread and goes on to `c`. Both shapefiles are then in the list, and the log names `maps/b`.

Calling `increment` again after an error is not a remedy, because after a failure the iterator is no longer a usable position in the tree. I therefore list each folder with its own `directory_iterator` and keep the folders still to visit in a vector. An error then belongs to exactly one folder, and the files met before the error in that folder are still kept.

With my own list of folders I can also choose the order, and I go level by level. This matters only when the entry limit is reached. At present the walk goes down into folders as it meets them, so one deep sub-folder can use up the allowance before files directly in the chosen folder are seen. By levels, the chosen folder is listed first, then its sub-folders, and so on. I sort each level as well, so the folders are visited in the same order every time, and only the folder in which the limit is hit can contribute an arbitrary part.

The limits themselves must keep their meaning, since the header promises them. The present loop examines `maxFolderEntries` entries and stops when it meets one more. A counter that runs down to zero, tested before each entry, does the same. For the depth, entries directly in the folder have depth 0, and a folder is entered while the depth of its entry is below `maxFolderDepth`. In the new search the level number equals that depth, so the condition carries over unchanged. Without sub-folders, nothing is descended into.

Links need some care. The recursive iterator does not follow links to folders by default, whereas `is_directory` on an entry does follow them. The new code therefore has to exclude symbolic links explicitly, or a link to a parent folder would send the search round until a limit stopped it. Links to regular files are accepted today through `is_regular_file`, and that stays. The final sort over all names also stays, so a tree that is read without errors and within the limits gives the same tiles in the same order.

For the first flaw, one alternative is to save the old directory and name and put them back on failure. I prefer not to touch the layer until the answer is known, because then there is nothing to restore, even if building the new directory throws. The list overload already works this way: it builds its `TimageDir` aside and returns false for an empty one. The image branch also builds its object aside, so only the early reset and the early naming spoil it.

Both branches end with the same steps, so I gather them. A small free function attaches the `onFreeTile` handler, moves the directory into the layer and calls `UpdateBounds`. That function takes the box from `imageDir` when there is one and marks the bounds as worked out, so the hand-written copy of the four coordinates in the list overload becomes redundant. The name, `withSubFolders`, `ftype` and `fileClass` are set in a local lambda that runs only after acceptance. The lambda stays inside the member function because the header does not change, and because `id` is probably inherited from the base class, so a free function may not be allowed to reach it.

The image branch logs a reason when it refuses a folder, but the vector branch returns false without one. That leaves no trace when a folder has no matching files, and only the per-file messages when no file has a readable box. I add one message for that case. The existing messages for the entry limit and for a file without a box keep their wording. The search functions only report what they met, and the member function does the logging.

For callers, the return values stay the same in kind, and a fresh layer that is refused still has a null `imageDir`. `Tlayers.cpp` checks the result on the layer it has at the back of its list, and loading from settings uses the result directly, so neither should need to change. Whether the settings code ever relies on the name taken from a refused folder still has to be checked. I think it is unlikely, since a definition probably carries its own name.

Tests should pin down the refused folder first: give a layer a working folder, call `addDirectory` with an empty one for an image type and for type 6, and compare the directory pointer, name, type and box before and after. A second test should build nested folders with files at several depths and check the count with and without sub-folders, together with a link that points back to the top. A listing error is hard to provoke portably, but a folder that does not exist takes the same path and should give false with an unchanged layer.

@@ -4,7 +4,9 @@
  * for vector types, runs prepareVector, which ties the style, click and data link helpers to the
  * first file. The count and the box come from imageDir whenever there is one. getborders derives a
  * polygon network from the first file, and doBorder later uses it to give border lines their style
- * level. clear drops all of this in an order that respects the pointers between the parts.
+ * level. A folder becomes the image directory only once something in it can be placed, so that a
+ * refused folder leaves the layer as it was. clear drops all of this in an order that respects the
+ * pointers between the parts.
  */
 #include "project/Tlayer.h"
 
@@ -79,6 +81,79 @@
         e.erase(0, 1);
     return plat::asciiLower(e);
 }
+
+// What a search through a folder gave, and what kept it from giving more.
+struct TfolderFiles {
+    // Full names of the files with the wanted extension, sorted.
+    std::vector<std::string> names;
+    // Folders whose listing failed or broke off; files met before that are in names.
+    std::vector<std::string> unread;
+    // The tree holds more entries than a search may look at.
+    bool cut = false;
+};
+
+// Lists one folder: its files with the extension go to found and, when subDirs is given, its
+// folders go there. `left` is the number of entries the whole search may still look at.
+void listFolder(const std::filesystem::path& dir, const std::string& ext, int64_t& left,
+                TfolderFiles& found, std::vector<std::filesystem::path>* subDirs) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        if (left == 0) {
+            found.cut = true;
+            return;
+        }
+        --left;
+        // The error code forms are used so that an entry that cannot be examined is passed over
+        // instead of throwing.
+        std::error_code fe;
+        if (it->is_regular_file(fe)) {
+            if (lowerExt(it->path().string()) == ext)
+                found.names.push_back(it->path().string());
+        } else if (subDirs && it->is_directory(fe) && !it->is_symlink(fe)) {
+            // Links to folders are not followed, so the search cannot loop.
+            subDirs->push_back(it->path());
+        }
+    }
+    if (ec)
+        found.unread.push_back(dir.string());
+}
+
+// Searches a folder, and its sub-folders when asked, for files with the extension. Each folder is
+// listed on its own, so an error in one does not end the search of the others. The search goes
+// level by level: when the limit of entries cuts it short, the files nearest to the folder have
+// been met.
+TfolderFiles searchFolder(const std::string& folder, const std::string& ext, bool withSubDirs) {
+    TfolderFiles found;
+    int64_t left = Tlayer::maxFolderEntries;
+    std::vector<std::filesystem::path> level;
+    level.emplace_back(folder);
+    // Entries directly in the folder have depth 0.
+    for (int depth = 0; !level.empty() && !found.cut; ++depth) {
+        const bool descend = withSubDirs && depth < Tlayer::maxFolderDepth;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& dir : level) {
+            listFolder(dir, ext, left, found, descend ? &next : nullptr);
+            if (found.cut)
+                break;
+        }
+        // Sorted so that a search cut short has gone through the same folders each time.
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
+    }
+    // Folders are listed in no defined order; sorting gives the same tile order each time.
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// Makes a finished directory the layer's own in place of any earlier one, and takes its box.
+void takeDirectory(Tlayer& layer, std::unique_ptr<TimageDir> dir) {
+    dir->onFreeTile = {&layer, &Tlayer::doFreeTile};
+    layer.imageDir = std::move(dir);
+    layer.UpdateBounds();
+}
 } // namespace
 
 Tlayer::Tlayer() : mask(std::make_unique<Tmask>(this)) {
@@ -332,19 +407,25 @@
 
 // Image types are handed to the image manager as a folder. Drawings and shapefiles are searched
 // for here instead and passed on as lines of path and box, so that tiles can be chosen by place
-// before they are opened. False means nothing usable was found, and any earlier directory is gone
-// by then.
+// before they are opened. False means nothing usable was found; the layer then keeps its earlier
+// directory, name, type and box, since none of them is touched before the new directory is ready.
 bool Tlayer::addDirectory(const std::string& dir, int32_t fileType, bool withSubDirs) {
-    imageDir.reset();
     std::string folder = dir;
     // The last part of "maps/" is empty, which would leave the layer without a name, so trailing
     // separators go first; a lone "/" is kept.
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
-    if (name.empty()) {
-        name = std::filesystem::path(folder).filename().string();
-        id = name;
-    }
+    // Run only once the new directory is the layer's own. A layer that already has a name keeps
+    // both name and id.
+    const auto accept = [&] {
+        if (name.empty()) {
+            name = std::filesystem::path(folder).filename().string();
+            id = name;
+        }
+        withSubFolders = withSubDirs;
+        ftype = fileType;
+        fileClass = Tos::FileClass(fileType);
+    };
     if (fileType != 1 && fileType != 6) {
         // A folder of calibrated images, JPEG 2000 files or tile sets: the image manager draws
         // the tiles in view.
@@ -353,48 +434,22 @@
             log("addDirectory: no placed image of that type in " + dir);
             return false;
         }
-        imageDir = std::move(images);
-        imageDir->onFreeTile = {this, &Tlayer::doFreeTile};
+        takeDirectory(*this, std::move(images));
         fmp = imageDir->fmp;
-        withSubFolders = withSubDirs;
-        ftype = fileType;
-        fileClass = Tos::FileClass(fileType);
-        UpdateBounds();
+        accept();
         return true;
     }
     const std::string ext = fileType == 1 ? "dra" : "shp";
-    std::vector<std::string> names;
-    // The error code form is used so that an entry that cannot be examined is passed over instead
-    // of throwing.
-    auto visit = [&](const std::filesystem::directory_entry& e) {
-        std::error_code fe;
-        if (e.is_regular_file(fe) && lowerExt(e.path().string()) == ext)
-            names.push_back(e.path().string());
-    };
-    // Links to folders are not followed, so the walk cannot loop.
-    std::error_code ec;
-    int64_t seen = 0;
-    // An error during the walk ends it quietly, and the files found up to then are used.
-    for (std::filesystem::recursive_directory_iterator
-             it(folder, std::filesystem::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        if (++seen > maxFolderEntries) {
-            log("addDirectory: " + folder + " holds more than " + std::to_string(maxFolderEntries) +
-                " entries; the layer takes those met first");
-            break;
-        }
-        // Entries directly in the folder have depth 0. Without subfolders no entry is descended
-        // into; with them the walk stops at maxFolderDepth.
-        if (!withSubDirs || it.depth() >= maxFolderDepth)
-            it.disable_recursion_pending();
-        visit(*it);
-    }
-    // Directories are walked in no defined order; sorting gives the same tile order each time.
-    std::sort(names.begin(), names.end());
+    const TfolderFiles found = searchFolder(folder, ext, withSubDirs);
+    // Neither of these refuses the folder: the layer takes the files that were met.
+    for (const std::string& f : found.unread)
+        log("addDirectory: " + f + " could not be listed completely");
+    if (found.cut)
+        log("addDirectory: " + folder + " holds more than " + std::to_string(maxFolderEntries) +
+            " entries; the layer takes those met first");
     std::vector<std::string> lines;
-    lines.reserve(names.size());
-    for (const std::string& f : names) {
+    lines.reserve(found.names.size());
+    for (const std::string& f : found.names) {
         double x1 = 0;
         double y1 = 0;
         double x2 = 0;
@@ -411,12 +466,12 @@
         lines.push_back(f + "=" + Tos::DoubleToStrUK(x1) + "," + Tos::DoubleToStrUK(y1) + "," +
                         Tos::DoubleToStrUK(x2) + "," + Tos::DoubleToStrUK(y2));
     }
-    if (!addDirectory(folder + "/", lines))
+    if (!addDirectory(folder + "/", lines)) {
+        log("addDirectory: no file of that type with a box in " + dir);
         return false;
-    withSubFolders = withSubDirs;
-    ftype = fileType;
-    fileClass = Tos::FileClass(fileType);
-    // Must follow the call above, which creates the directory object.
+    }
+    accept();
+    // Must follow the call of the other addDirectory, which creates the directory object.
     imageDir->fileType = fileType;
     prepareVector();
     return true;
@@ -427,13 +482,7 @@
     auto dir = std::make_unique<TimageDir>(rootdir, list);
     if (dir->getcount() == 0)
         return false;
-    dir->onFreeTile = {this, &Tlayer::doFreeTile};
-    imageDir = std::move(dir);
-    fx1 = imageDir->x1;
-    fy1 = imageDir->y1;
-    fx2 = imageDir->x2;
-    fy2 = imageDir->y2;
-    boundsInitialized = true;
+    takeDirectory(*this, std::move(dir));
     return true;
 }
 
